The Type I timing block tests cover decoding, unmodified round trips and blocks built from scratch. They do not cover the editor's main path: reading a block, changing its timings and writing it back. A regression there could silently lose the header flags or a reserved aspect code in a user's EDID.

Please cover changing the preferred flag on the timings of a loaded two-timing block, dropping one timing, and dropping both. The tests should pin the exact bytes written, and show that the stored data stays as it was until the update. Program behaviour must not change.

The gap is in how the block under test comes into being. `ThirteenTimingsWrapLengthByte` calls `SetTimings` and `UpdateRawData`, but on a default-built block with no earlier bytes to preserve. `EncodeAspectWithoutCode` does start from loaded data and modifies a timing, but it passes the result to `EncodeTimingDescriptor` on a different block, so the loaded block is never rewritten. The sequence of load, modify, `SetTimings` and `UpdateRawData` on one object therefore needs its own cases.

That sequence matters because the class makes promises that only show up there. Its header says that `SetTimings` replaces the timings only, that the descriptors and raw bytes follow at the next `UpdateRawData`, and that the revision and header flags stay. It also says that the encoder writes a reserved aspect code back. A default-built block cannot check most of this, since it has neither foreign flags nor reserved bits to lose.

The fixture has to make such a loss visible. I use header byte `0xA9`, which is revision 1 with flag bits set in the upper five bits. A plain `0x01` would be a poor choice, because it equals the header of a freshly built block and would hide code that resets the flags. The payload holds two descriptors: the existing `FHD` one, and one with the same sizes whose byte 3 is `0x79`, meaning not preferred, stereo 3, interlaced and reserved aspect code 9. `EncodeAspectWithoutCode` already spells out those twenty bytes, so I give them a name, `FHD_ASPECT_CODE_9`, and let that test use it too. Its input and its checks stay the same.

The first case swaps the preferred flag between the two timings. Preferred is bit 7 of byte 3, so the `FHD` byte goes from `0x84` to `0x04` and the other goes from `0x79` to `0xF9`. With the three header bytes in front, these are raw bytes 6 and 26. The expected data is a copy of the loaded data with just those two bytes replaced, so the comparison also covers the header, the sizes and the polarities. If the encoder dropped the reserved code and fell back to code 8, byte 26 would be `0xF8` and the test would fail.

The second case covers removal. The loaded block is 43 bytes long with a payload length of 40. Keeping only the second timing must give 23 bytes with a length of 20, and the surviving descriptor must be the reserved-code one, unchanged. Clearing the list on the same object must then give the bare header `03 A9 00` and no descriptors. Removing the first timing rather than the last is deliberate: an implementation that merely truncated the old payload would keep the wrong descriptor.

Both cases also look at the block between `SetTimings` and `UpdateRawData`. The first compares the raw bytes with the loaded data. The second checks that there are still two descriptors and that the payload length is still 40. These checks pin the deferred update, which callers could otherwise come to depend on in the wrong way without any test noticing.

I considered one data-driven test with a row per scenario. The scenarios differ in their steps and not just in their values, and the removal case performs two updates in a row, so two plain tests read better. I also considered comparing decoded timings after the update, but a byte comparison is stricter: it catches lost header flags and a lost reserved code, while a reserved code and code 8 both probably read as `ASPECT_UNDEFINED`.

Each test checks that two timings were decoded before it indexes the list, so a decoding fault is reported as a failed comparison and not as an out-of-range access. Nothing in the class needs to change, because every expectation follows from its documented behaviour. I leave `SetDescriptors` out, since its effect on the timings is a separate question from editing timings.

@@ -22,6 +22,15 @@
 {
 // 1920 x 1080 at 148.5 MHz, preferred, 16:9, both polarities positive.
 const char* const FHD = "01 3A 00 84 7F 07 17 01 57 80 2B 00 37 04 2C 00 03 80 04 00";
+// The same clock and sizes, not preferred, stereo 3, interlaced, reserved
+// aspect code 9, both polarities negative.
+const char* const FHD_ASPECT_CODE_9 = "01 3A 00 79 7F 07 17 01 57 00 2B 00 37 04 2C 00 03 00 04 00";
+
+// Both descriptors behind a header with revision 1 and flags set.
+QByteArray TwoTimingBlock()
+{
+    return DataBlock(0x03, 0xA9, Hex(FHD) + Hex(FHD_ASPECT_CODE_9));
+}
 
 T_TIMING FhdTiming()
 {
@@ -52,6 +61,8 @@
     void DescriptorCount();
     void WrongTagIsInvalid();
     void DefaultBlock();
+    void EditTimingsOfLoadedBlock();
+    void RemoveTimingsOfLoadedBlock();
     void ThirteenTimingsWrapLengthByte();
     void PreferredFormat();
     void PreferredFormatWithoutPreferredTiming();
@@ -165,8 +176,7 @@
     QCOMPARE(CLASS_VIDEO_TIMING_BLOCK_TYPE1::CodeOfAspectRatio(ASPECT_16_10), Byte(5));
     QCOMPARE(CLASS_VIDEO_TIMING_BLOCK_TYPE1::AspectRatioOfCode(6), ASPECT_64_27);
     // A reserved code read (9) gives way to the code of a ratio set since.
-    CLASS_VIDEO_TIMING_BLOCK_TYPE1 loaded(
-        DataBlock(0x03, 0x01, Hex("01 3A 00 79 7F 07 17 01 57 00 2B 00 37 04 2C 00 03 00 04 00")));
+    CLASS_VIDEO_TIMING_BLOCK_TYPE1 loaded(DataBlock(0x03, 0x01, Hex(FHD_ASPECT_CODE_9)));
     T_TIMING changed = loaded.GetTimings().at(0);
     QCOMPARE(changed.aspectRatio, ASPECT_UNDEFINED);
     changed.aspectRatio = ASPECT_16_9;
@@ -224,6 +234,45 @@
     QVERIFY(block.GetRawData().isEmpty());
     block.UpdateRawData();
     QCOMPARE(ToHex(block.GetRawData()), ToHex(DataBlock(0x03, 0x01, Hex(FHD))));
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE1::EditTimingsOfLoadedBlock()
+{
+    const QByteArray data = TwoTimingBlock();
+    CLASS_VIDEO_TIMING_BLOCK_TYPE1 block(data);
+    QList<T_TIMING> timings = block.GetTimings();
+    QCOMPARE(timings.size(), 2);
+    timings[0].preferred = false;
+    timings[1].preferred = true;
+    block.SetTimings(timings);
+    // The raw bytes follow only at the update.
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(data));
+    block.UpdateRawData();
+    // Bit 7 of byte 3 of each descriptor changes; the header flags and the
+    // reserved aspect code stay.
+    QByteArray expected = data;
+    expected[6] = char(0x04);
+    expected[26] = char(0xF9);
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(expected));
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE1::RemoveTimingsOfLoadedBlock()
+{
+    CLASS_VIDEO_TIMING_BLOCK_TYPE1 block(TwoTimingBlock());
+    const QList<T_TIMING> timings = block.GetTimings();
+    QCOMPARE(timings.size(), 2);
+    block.SetTimings({timings.at(1)});
+    QCOMPARE(block.GetDescriptors().size(), 2);
+    QCOMPARE(block.GetPayloadLength(), Byte(40));
+    block.UpdateRawData();
+    QCOMPARE(block.GetDescriptors().size(), 1);
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(DataBlock(0x03, 0xA9, Hex(FHD_ASPECT_CODE_9))));
+
+    // Without timings the bare header is left, flags included.
+    block.SetTimings(QList<T_TIMING>());
+    block.UpdateRawData();
+    QVERIFY(block.GetDescriptors().isEmpty());
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(DataBlock(0x03, 0xA9, QByteArray())));
 }
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE1::ThirteenTimingsWrapLengthByte()
